On a settings page that is taller than the page area, such as Logging, the control that has the focus can be out of sight. Tabbing to a control beyond the edge leaves the page where it is. A box refused for its text, or for its number on closing, can also stay scrolled away while the message asks for a correction. The operator then types blind. The page should scroll just far enough to show the control in both cases. It should not move under a mouse press, nor merely because the operator returns from another window.

The page area is a home-made scroller. VScroll's valueChanged signal runs VScroll_Change, and that connection is how the page follows the bar. Nothing there works in the other direction, from the focused control to the bar. When Tab moves the focus to a control beyond the edge of the area, Qt gives it the focus, but the page stays where it is. The designed heights in frmSettingsPages.h make this real on one page: Logging is 8235 twips high and the page area is 5835.

The same gap affects two of the places that refuse input. numberBoxRefused checks optTabs[6] and then calls refuseNumberBox, which shows its message and gives the box the focus with its text selected. If Logging is already the current page, setChecked(true) changes nothing, so the page keeps whatever scroll position the operator left. The window then refuses to close over a box that may be off screen. unitTakesText has the same shape: it shows a message, then focuses the box and selects the offending character, without checking that the box is in view.

Take an area of 389 pixels and a page of 549, which is what the designed heights give at 15 twips per pixel, so the bar runs from 0 to 160. Suppose a refused box lies from 60 to 81 on the page and the bar is at 160. Today the bar stays at 160, and the box ends 79 pixels above the visible part. With a margin of 4 pixels on each side, the new rule wants 56 to 85 in view. It takes the smaller of 160 and 56, so the bar moves to 56 and the box stands 4 pixels below the top edge.

Tabbing downwards is the mirror case. With the bar at 0 and the next control from 480 to 501, the control starts 91 pixels below the visible part and stays there today. Under the new rule its lower limit is 505, which is more than 389, so the value becomes 505 minus 389, or 116. The upper limit of 476 does not reduce that, and the control ends 4 pixels above the lower edge. A control that already fits with its margin leaves the value unchanged. One that is taller than the area is aligned by its top, because the upper limit is applied last.

I keep that arithmetic in a small file-local function, and a second one finds the control's position and sets the bar. Both can be free functions, because page, pages, VScroll and m_CurPage are public members, so the class declaration stays as it is. Setting the bar instead of moving the page directly keeps the two in step, since VScroll_Change already follows the value. QScrollBar also clamps the value to its range, so a margin that reaches past the top of the page does no harm.

For the keyboard I connect to QApplication::focusChanged. Overriding focusNextPrevChild would be the classic way, but it needs a new declaration in the header. The window does declare an eventFilter, but its body belongs to other work and I would have to check what it watches before relying on it. Replacing the bar and the pages with a QScrollArea would be a far larger change, because VScroll and pages are public and are probably driven directly by tests.

The signal needs two restrictions. focusChanged also fires when the window becomes active again, and scrolling then would undo a position the operator chose with the bar. I therefore act only when the previous focus widget was in this same window; isAncestorOf stops at window boundaries, so a message box does not count. The second restriction is the mouse. If a press on a half-visible button moved the page, the release could land outside the button and the click would be lost. While a mouse button is down, the page stays put.

The first restriction is also why the two refusals need calls of their own. After a message box the focus comes back from outside the window, so the focus handler deliberately ignores it. I make those calls before the message opens, so that the box it names is already in view behind it. In numberBoxRefused the call comes after the tab is checked, because the position only makes sense on the page that is then current.

The helper must also be safe at awkward moments. The signal delivers a null widget when the focus goes nowhere, including while widgets are being destroyed, so that is tested before anything else is read. A control that is hidden or not on the current page is ignored. This also covers the moment of a tab switch, when the focus may already be on the new page while m_CurPage probably still names the old one. A disabled bar means that there is nothing to scroll.

A test should show the window on the Logging page, put VScroll at its maximum, enter text that is no number in a box near the top and close. It should then expect the window to stay open with that box inside the area. A second test should tab past the lower edge and expect the focused control to be inside the area. A third should scroll away from the focused control, deactivate and reactivate the window, and expect the bar's value to be unchanged.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -53,6 +54,37 @@
 using namespace frmSettingsPages;
 
 frmSettings* frmSettings::s_instance = nullptr;
+
+namespace {
+
+// The scroll value nearest to `value` at which the stretch from `top` to `bottom` of a page stands
+// whole in an area of the given height; a stretch taller than the area is shown from its top.
+int scrollValueShowing(int value, int top, int bottom, int areaHeight)
+{
+    if (bottom > value + areaHeight)
+        value = bottom - areaHeight;
+    return std::min(value, top);
+}
+
+// Scrolls the window's current page just far enough to show the control with a margin above and
+// below it. Does nothing for a control that is hidden or not on that page, or when the page fits
+// its area.
+void scrollToControl(const frmSettings* window, const QWidget* control)
+{
+    if (!control || !control->isVisible() || !window->VScroll->isEnabled())
+        return;
+    const QWidget* current = window->page[window->m_CurPage];
+    if (!current->isAncestorOf(control))
+        return;
+    const int margin = twipsToPxY(kMarginTwips);
+    const int top = control->mapTo(current, QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    // The page itself follows the bar (VScroll_Change).
+    window->VScroll->setValue(
+        scrollValueShowing(window->VScroll->value(), top - margin, bottom + margin, window->pages->height()));
+}
+
+} // namespace
 
 // ---- life cycle -------------------------------------------------------------------------------------
 
@@ -169,6 +201,15 @@
         pages->addWidget(holder);
     }
     connect(VScroll, &QScrollBar::valueChanged, this, [this] { VScroll_Change(); });
+    // The page follows the focus as it moves within the window. A focus that comes back from another
+    // window leaves the page as the operator scrolled it, and a pressed mouse button keeps it still,
+    // so that a half visible button is not moved away between the press and the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (!now || !before || !isAncestorOf(before))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            scrollToControl(this, now);
+    });
 
     // The outline of the band below the page area; made first so that it lies under the band.
     auto* bandOutline = new QFrame(this);
@@ -435,6 +476,8 @@
         return false;
     }
     optTabs[6]->setChecked(true);
+    // The page may have been the current one already, scrolled away from the box.
+    scrollToControl(this, refused->box);
     refuseNumberBox(refused->box, refused->name, this);
     return true;
 }
@@ -536,6 +579,8 @@
     const qsizetype at = SettingsRules::firstCharUnitCannotTake(text);
     if (at < 0)
         return true;
+    // In view before the message tells of it: the focus returning from the message scrolls nothing.
+    scrollToControl(this, box);
     ui::messageBox(this, QMessageBox::Warning, g_AppTitleVersion,
                    SettingsRules::unitCannotTakeMessage(text, at, secret));
     if (box->isVisible())
